The version sequence tests say little about what the record holds between calls. They look only at the version shown last, and only after a call that primes. A silent call that rewrites the record, or a list of earlier versions in the wrong order, passes as long as the later calls in the row still come out right.

Check the whole list of recorded versions after every call in a sequence, and that a silent call leaves the record untouched. Also cover odd earlier-version entries, the length limit for non-ASCII versions, and a too-long version meeting an existing record.

The record is kib's only memory of which versions have been primed, so its content matters as much as the primer itself. `EachVersionIsPrimedOnce` checks mostly the primer. For each call it compares `emitted(out)` with `call.primes`, and only inside the `call.primes` branch does it read the sentinel and compare `version_in_record` with the version of the call. The earlier versions are not compared with anything directly.

That leaves two kinds of mistake that the sequences can miss. The first is a silent call that writes. In the `a_plain_record` row the record starts as `{"version":"1.0"}`, version 1.1 primes, and then 1.0 and 1.1 are both called again without a primer. If the third call moved 1.0 to the place of the version shown last, both versions would still be in the record, the fourth call would still be silent, and the row would pass.

The second is a wrong order of the earlier versions. The row that starts from 1.1 with earlier versions 0.9 and 1.0 primes 1.2 and then calls 1.1. A kib that wrote the earlier versions newest first, as 1.1, 1.0, 0.9, would pass, because the last version is 1.2 and 1.1 is still present. The order only does harm later, when a full record drops the wrong version and an old session gets its primer again.

I want the test to keep its own account of what the record should list and to compare the two after each call. The account, `shown`, is a vector with the oldest version first. A priming call appends its version, and when the vector grows past `kEarlierVersionsKept + 1` its front element goes. That is the rule the store documents: the last version, and up to sixteen before it, oldest first.

To compare, I need the record in the same form. `listed_in` parses the content with `parse_record`, takes `earlier` and appends `version`; content that is no record gives an empty vector. Comparing parsed lists is better than comparing complete texts for priming calls, because the rows stay readable and the largest record does not need a literal full of escapes.

For a silent call I can be stricter. The store ends a claim for an already recorded version before it writes anything, so the file must hold exactly the same bytes as before. The test carries the previous content in `record`, starting with the seeded text, and compares it with `after`. With that, the rewriting third call of `a_plain_record` fails at once: the list would be 1.1, 1.0 where `shown` says 1.0, 1.1, and the bytes differ as well.

The starting value of `shown` needs some care. I could get it by running `listed_in` on the seeded text, but then a parser mistake would appear on both sides of the comparison and cancel out. So each seeded row states its versions by hand in `seeded_versions`. The member has a default initialiser, so the rows that start without a record can stay as they are.

Hand-written lists also make room for two seeded shapes that the store promises to tolerate. In one, `earlier_versions` holds 7 and null among the strings; those entries are passed over, so 0.9 and 1.0 stay silent, and after 1.2 primes the record lists 0.9, 1.0, 1.1, 1.2. In the other, `earlier_versions` is the string "1.0" instead of an array, which counts as none, so 1.1 is silent and 1.0 primes.

The row with more versions than a record keeps can say more too. After v0 to v17 the record lists v1 to v17, and today the row ends when v0 primes again. That second overflow has to push out v1, but no later call shows it. Calling v1 once more must prime, and v3 must then be silent, because the record lists v3 to v17, v0 and v1 at that point. The list comparison covers the same ground, and these calls show the effect a session would see.

The length limit is 256 bytes, but `kLongest` and the too-long version both consist of the letter v, where bytes and characters are the same count. A limit that counted characters would pass. A small helper, `two_byte_characters`, builds text from two-byte UTF-8 characters. With 128 of them the version is exactly 256 bytes and must be recorded and recognised again. With 129 it is 258 bytes and must be refused, although a character count of 129 is far below the limit.

The existing refusal test runs only in a fresh home, where it checks that no home is created. The more usual situation is a home that already has a record. There a too-long version must get the same message, and the record must keep its bytes, so that 1.0 and 1.1 are still known afterwards. Since three tests now need the same refusal checks, I put them in `expect_refused` on the `KibLongVersion` fixture, with a trace that gives the version's size. The repeated call and the check that the home does not exist stay in the first test.

I leave some things out on purpose. I do not assert that a silent call prints nothing to stderr, because these tests do not establish that today and it is a separate promise. I also avoid a seeded record with more earlier versions than kib writes, since how such a list is cut would be my guess. The existing assertions all stay, including the empty stderr of a priming call and the check on the version shown last, which now uses the content already read into `after`.

No program behaviour has to change for any of this. Every expectation follows from the store's documented rules for reading, trimming and refusing, and the two-byte rows rely on the environment passing UTF-8 through unchanged, which is probably safe because the control-character versions already make that trip. The comment at the top should also say that the record is checked after each call, as that becomes half of what the sequences are for.

@@ -1,8 +1,12 @@
 // One primer per version and home, whatever order the versions' calls come in: after an update,
 // sessions that are still running call the old version's kib for days while new ones call the
-// new one. Each sequence is run call by call through the real kib.
+// new one. Each sequence is run call by call through the real kib, and after each call the record
+// must list the versions shown, oldest first, as many as it keeps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,10 +24,23 @@
   const char* label;
   std::string seeded;  // the record before the first call; empty: none
   std::vector<Call> calls;
+  // The versions that `seeded` lists, oldest first; written out, not parsed from it.
+  std::vector<std::string> seeded_versions{};
 };
 
 void PrintTo(const Sequence& row, std::ostream* os) {
   *os << row.label;
+}
+
+// The versions that the record `content` lists, oldest first: the earlier ones, then the last.
+std::vector<std::string> listed_in(const std::string& content) {
+  const std::optional<kib::store::Record> record = kib::store::parse_record(content);
+  if (!record) {
+    return {};
+  }
+  std::vector<std::string> versions = record->earlier;
+  versions.push_back(record->version);
+  return versions;
 }
 
 class KibVersions : public kib_tests::KibHome, public testing::WithParamInterface<Sequence> {};
@@ -33,6 +50,8 @@
     std::filesystem::create_directories(home());
     fixture::write_file(sentinel(), GetParam().seeded);
   }
+  std::string record = GetParam().seeded;  // what the file holds before the call
+  std::vector<std::string> shown = GetParam().seeded_versions;  // what it is to list after it
   int step = 0;
   for (const Call& call : GetParam().calls) {
     SCOPED_TRACE("call " + std::to_string(++step) + ", version of " +
@@ -40,12 +59,21 @@
     const fixture::ProcessResult out = hook("{}", {{"ZEM_OVERRIDE_PKG_VERSION", call.version}});
     expect_host_safe(out);
     EXPECT_EQ(emitted(out), call.primes) << out.err;
+    const std::string after = fixture::read_file(sentinel()).value_or("");
     if (call.primes) {
       EXPECT_EQ(out.err, "");
       // The record names the version shown last.
-      EXPECT_EQ(kib::store::version_in_record(fixture::read_file(sentinel()).value_or("")),
-                call.version);
+      EXPECT_EQ(kib::store::version_in_record(after), call.version);
+      shown.push_back(call.version);
+      if (shown.size() > kib::store::kEarlierVersionsKept + 1) {
+        shown.erase(shown.begin());
+      }
+    } else {
+      // A call that shows nothing writes nothing.
+      EXPECT_EQ(after, record);
     }
+    EXPECT_EQ(listed_in(after), shown);
+    record = after;
   }
 }
 
@@ -75,6 +103,15 @@
 }
 
 const std::string kLongest(kib::store::kMaxVersionBytes, 'v');
+
+// `count` characters of two bytes each in UTF-8: a version's length is counted in bytes.
+std::string two_byte_characters(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += "\xC3\xA9";
+  }
+  return text;
+}
 
 // As many of the longest versions as a record keeps, each of control characters, which are
 // written as six-byte escapes: the largest record there is, which must still be read back.
@@ -96,32 +133,72 @@
         Sequence{"not_ordered_like_numbers", "", {{"b", true}, {"a", true}, {"b", false}}},
         Sequence{"a_plain_record",
                  R"({"version":"1.0"})",
-                 {{"1.0", false}, {"1.1", true}, {"1.0", false}, {"1.1", false}}},
+                 {{"1.0", false}, {"1.1", true}, {"1.0", false}, {"1.1", false}},
+                 {"1.0"}},
         Sequence{"a_record_with_earlier_versions",
                  R"({"version":"1.1","earlier_versions":["0.9","1.0"]})",
-                 {{"1.0", false}, {"0.9", false}, {"1.2", true}, {"1.1", false}}},
-        // Seventeen versions are kept: the last one and sixteen before it.
+                 {{"1.0", false}, {"0.9", false}, {"1.2", true}, {"1.1", false}},
+                 {"0.9", "1.0", "1.1"}},
+        // Entries that are no strings are passed over; the versions around them still count.
+        Sequence{"earlier_versions_of_other_types",
+                 R"({"version":"1.1","earlier_versions":["0.9",7,null,"1.0"]})",
+                 {{"1.0", false}, {"0.9", false}, {"1.2", true}, {"1.1", false}},
+                 {"0.9", "1.0", "1.1"}},
+        Sequence{"earlier_versions_that_are_no_array",
+                 R"({"version":"1.1","earlier_versions":"1.0"})",
+                 {{"1.1", false}, {"1.0", true}, {"1.1", false}},
+                 {"1.1"}},
+        // Seventeen versions are kept: the last one and sixteen before it. The oldest goes first:
+        // v0 for v17, then v1 for v0, then v2 for v1.
         Sequence{"more_versions_than_a_record_keeps", "",
-                 plus(many(18), {{"v1", false}, {"v17", false}, {"v0", true}})},
+                 plus(many(18),
+                      {{"v1", false}, {"v17", false}, {"v0", true}, {"v1", true}, {"v3", false}})},
         Sequence{"the_longest_version", "", {{kLongest, true}, {"1.0", true}, {kLongest, false}}},
+        Sequence{"the_longest_version_in_two_byte_characters", "",
+                 {{two_byte_characters(kib::store::kMaxVersionBytes / 2), true},
+                  {"1.0", true},
+                  {two_byte_characters(kib::store::kMaxVersionBytes / 2), false}}},
         Sequence{"the_largest_record", "", cycle(largest_record_versions(), 2)}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A version longer than a record keeps is never primed, and says why: a primer offered on every
 // call, which a record that cannot be read back would cause, is worse than none.
-class KibLongVersion : public kib_tests::KibHome {};
-
-TEST_F(KibLongVersion, OneTooLongForTheRecordIsNotPrimed) {
-  const std::string too_long(kib::store::kMaxVersionBytes + 1, 'v');
-  for (int call = 0; call < 2; ++call) {
-    const fixture::ProcessResult out = hook("{}", {{"ZEM_OVERRIDE_PKG_VERSION", too_long}});
+class KibLongVersion : public kib_tests::KibHome {
+ protected:
+  void expect_refused(const std::string& version) const {
+    SCOPED_TRACE("version of " + std::to_string(version.size()) + " bytes");
+    const fixture::ProcessResult out = hook("{}", {{"ZEM_OVERRIDE_PKG_VERSION", version}});
     expect_host_safe(out);
     EXPECT_FALSE(emitted(out));
     EXPECT_EQ(out.err,
               "kib hook-check: the version is longer than 256 bytes, more than a record keeps; "
               "primer not shown\n");
+  }
+};
+
+TEST_F(KibLongVersion, OneTooLongForTheRecordIsNotPrimed) {
+  const std::string too_long(kib::store::kMaxVersionBytes + 1, 'v');
+  for (int call = 0; call < 2; ++call) {
+    expect_refused(too_long);
     EXPECT_FALSE(std::filesystem::exists(home()));
   }
 }
 
+// Fewer characters than the limit's number, but more bytes.
+TEST_F(KibLongVersion, TheLengthIsCountedInBytes) {
+  expect_refused(two_byte_characters(kib::store::kMaxVersionBytes / 2 + 1));
+  EXPECT_FALSE(std::filesystem::exists(home()));
+}
+
+TEST_F(KibLongVersion, OneTooLongLeavesTheRecordAsItIs) {
+  const std::string seeded = R"({"version":"1.1","earlier_versions":["1.0"]})";
+  std::filesystem::create_directories(home());
+  fixture::write_file(sentinel(), seeded);
+  expect_refused(std::string(kib::store::kMaxVersionBytes + 1, 'v'));
+  EXPECT_EQ(fixture::read_file(sentinel()).value_or(""), seeded);
+  for (const std::string& version : std::vector<std::string>{"1.0", "1.1"}) {
+    EXPECT_FALSE(emitted(hook("{}", {{"ZEM_OVERRIDE_PKG_VERSION", version}}))) << version;
+  }
+}
+
 }  // namespace
